The Task tests hold results to a stricter standard than failures. Results are counted and their thread is checked. A failure only overwrites a variable, so one delivered twice, or on a worker's thread, would pass unnoticed. The same gap exists for a cancellation and for a thread that can't be started. Those two tests also stop looking as soon as the first failure arrives. Please make the tests for an ordinary failure, a cancellation and a refused thread each require exactly one delivery to the right callback, on the application's thread. Callers depend on that when they touch windows from their failure callbacks.

Task::run promises the same thing for both callbacks: done or failed runs on the receiver's thread. The tests check that promise thoroughly only for results. In the 200-item test, the result callback increments delivered and adds to deliveredElsewhere when the current thread is not gui. The failure callback next to it only assigns text, so neither its thread nor the number of its calls leaves any trace.

Assigning to an optional hides exactly the mistakes I care about. Item 0 throws a SystemError with the text "disk full". If that failure arrives twice, the second call writes the same string over the first. The wait then sees delivered at 199 and text set, and every expectation after it holds. The test name says each failure is delivered once, but nothing below the name would notice a second one.

The thread is the worse half of the gap. Suppose the failure callback runs directly on the worker. Then text is still "disk full", deliveredElsewhere stays 0 because only results feed it, and workedOnGui is 0, so the sum of the two is 0 and the test passes. In the application, a failure callback probably shows a message in a window, and doing that from a worker thread is undefined behaviour in Qt.

The cancellation test has the same weakness. Its failure callback stores the exception in error, the wait ends when error has a value, and the only remaining check is that failureText gives no text. The event loop does not run again before the test ends. A result that followed the cancellation would therefore never reach the FAIL() in the result callback, and a repeated failure would be missed too.

The test for a refused thread follows the same pattern. It waits until text has a value, then checks the beginning of the message and that worked and done are still false. Because done is read straight after the wait, a stray result that is still queued goes unseen. This path matters on its own, since Task::run posts that failure from its own catch block and not from the job, so a correct job says little about it.

I could add a counter and a thread comparison to each of the three failure lambdas. That would repeat the same bookkeeping three times, and its absence from some of the lambdas is how the present gap looks. I prefer one small recorder, Deliveries, that supplies both callbacks. A test that uses it then gets the counts and the thread check for results and failures alike, and cannot record one side more carefully than the other.

Deliveries keeps results, failures, elsewhere and the text of the last failure. Both callbacks go through the private count function, which increments the given counter and compares the current thread with the application's. The result callback has to serve work that returns an int as well as work that returns nothing, because Task::run calls done with the result in one case and without arguments in the other. A lambda with a parameter pack of const auto references accepts both calls.

The recorder stores what failureText returns, without a replacement string, so a cancellation leaves text empty. That means text can no longer tell a test that something has arrived, because an empty optional also describes a recorder that has heard nothing. The waits therefore use calls(), the sum of results and failures. This also makes a wrong outcome fail quickly: if a cancelled task delivers a result, the wait ends at once and the counts report it, where the present wait for error would probably run to its ten-second limit.

Counting to exactly one is only meaningful if a second delivery has had its chance to land. The 200-item test calls processEvents once after its wait, which handles what is already queued but not what a worker is about to post. The helper settled first waits until the shared WorkerPool reports no active jobs and then runs processEvents. A job posts its delivery before it returns, so once the pool is idle, anything it posted is either already delivered or in the queue.

settled returns whether the pool became idle, and each caller asserts on that value. Otherwise a job that hangs would leave the counts looking correct while work is still running. For the refused thread there is probably no job to wait for, and the helper then amounts to a single processEvents, which is just what that test lacks between its wait and its checks.

With the recorder, a doubled "disk full" gives results 199 and failures 2, and the expectation of one failure breaks. A failure that arrives once but on a worker gives failures 1 and elsewhere 1, so the sum with workedOnGui is 1 instead of 0. A correct run gives 199, 1 and 0, with "disk full" as the text. That is the outcome the present lines accept as well.

None of the existing checks may become weaker. The FAIL() in the cancellation test becomes an expectation that results is 0, and it now holds after the workers have finished, not just up to the first failure. In the refused-thread test, the check that done is false becomes the same expectation on results. The check that nothing is delivered inside the caller widens from the failure text to calls(), so a premature result would be caught there too.

The message check for the refused thread needs some care, because dereferencing an empty optional is undefined. If the wrong callback ran, calls() would be 1 while text stayed empty. I therefore read the text with value_or and the word none, the fallback the present lambdas already use, so such a mistake shows up as a failed expectation with a readable value and not as a crash.

The counters stay plain ints, like the ones they replace. They are written on the application's thread when Task behaves, and they are read there after the workers have ended. Making them atomic would only tidy up a run that is already failing. The opening comment of the file should also say that delivery happens exactly once, since that is now checked for failures as well. Task itself needs no change, because its code already appears to meet all of these expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks how Task::run splits work from its delivery. The work runs on a WorkerPool thread and
- * receives a Cancel. Its result or exception goes to one of two callbacks on the receiver's
- * thread, which here is the application's thread. Cancellation reaches the failure callback as an
+ * receives a Cancel. Its result or exception goes to one of two callbacks, exactly once, on the
+ * receiver's thread, here the application's. Cancellation reaches the failure callback as an
  * exception that failureText gives no text for. Nothing is delivered once the receiver is
  * destroyed. A thread that can't be started becomes the task's own failure, delivered later rather
  * than thrown.
@@ -20,14 +20,50 @@
 
 using testsupport::waitUntil;
 
+namespace {
+// Records what tasks deliver: how often each callback ran, how many of those calls came on a
+// thread other than the application's, and the text of the last failure, which stays empty for a
+// cancellation.
+struct Deliveries {
+    int results = 0, failures = 0, elsewhere = 0;
+    std::optional<QString> text;
+
+    int calls() const { return results + failures; }
+    // Fits work that returns a result and work that returns nothing.
+    auto onResult() { return [this](const auto&...) { count(results); }; }
+    auto onFailure()
+    {
+        return [this](std::exception_ptr e) {
+            text = failureText(e);
+            count(failures);
+        };
+    }
+
+private:
+    void count(int& counter)
+    {
+        ++counter;
+        elsewhere += QThread::currentThread() != QCoreApplication::instance()->thread();
+    }
+};
+
+// Waits for the workers to end, then runs what they left queued, so that a late or duplicate
+// delivery has landed before anything is counted. Returns whether the workers ended in time.
+bool settled()
+{
+    const bool idle = waitUntil([] { return WorkerPool::shared().activeJobs() == 0; });
+    QCoreApplication::processEvents();
+    return idle;
+}
+} // namespace
+
 TEST(Task, DeliversEachResultOrFailureOnceOnTheReceiversThread)
 {
     QObject receiver;
     const QThread* gui = QCoreApplication::instance()->thread();
     // Counts work run on the application's thread; it must be zero.
     std::atomic<int> workedOnGui = 0;
-    int delivered = 0, deliveredElsewhere = 0;
-    std::optional<QString> text;
+    Deliveries seen;
     for (int i = 0; i < 200; ++i) {
         Task::run(
             &receiver,
@@ -38,18 +74,15 @@
                     throw SystemError(QStringLiteral("disk full"));
                 return i;
             },
-            [&](int) {
-                ++delivered;
-                deliveredElsewhere += QThread::currentThread() != gui;
-            },
-            [&](std::exception_ptr e) { text = failureText(e).value_or(QStringLiteral("none")); });
+            seen.onResult(), seen.onFailure());
     }
-    ASSERT_TRUE(waitUntil([&] { return delivered == 199 && text.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return seen.calls() >= 200; }));
     // Lets any late or duplicate delivery land before the counts are checked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(delivered, 199);
-    EXPECT_EQ(deliveredElsewhere + workedOnGui, 0);
-    EXPECT_EQ(*text, QStringLiteral("disk full"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(seen.results, 199);
+    EXPECT_EQ(seen.failures, 1);
+    EXPECT_EQ(seen.elsewhere + workedOnGui, 0);
+    EXPECT_EQ(seen.text.value_or(QStringLiteral("none")), QStringLiteral("disk full"));
     EXPECT_TRUE(receiver.children().isEmpty()); // couriers clean up after delivery
 }
 
@@ -57,7 +90,7 @@
 {
     QObject receiver;
     std::atomic<bool> started = false;
-    std::optional<std::exception_ptr> error;
+    Deliveries seen;
     Task task = Task::run(
         &receiver,
         [&](const Cancel& cancel) {
@@ -67,11 +100,15 @@
             // check() throws the cancellation, which goes to the failure callback.
             cancel.check();
         },
-        [] { FAIL(); }, [&](std::exception_ptr e) { error = e; });
+        seen.onResult(), seen.onFailure());
     ASSERT_TRUE(waitUntil([&] { return started.load(); }));
     task.cancel();
-    ASSERT_TRUE(waitUntil([&] { return error.has_value(); }));
-    EXPECT_FALSE(failureText(*error).has_value());
+    ASSERT_TRUE(waitUntil([&] { return seen.calls() > 0; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(seen.failures, 1);
+    EXPECT_EQ(seen.results, 0);
+    EXPECT_EQ(seen.elsewhere, 0);
+    EXPECT_FALSE(seen.text.has_value());
 }
 
 TEST(Task, NothingIsDeliveredToADestroyedReceiver)
@@ -112,20 +149,23 @@
 TEST(Task, AThreadThatCannotStartIsTheTasksOwnFailureDeliveredLater)
 {
     QObject receiver;
-    bool worked = false, done = false;
-    std::optional<QString> text;
+    bool worked = false;
+    Deliveries seen;
     {
         const ThreadsRefused refused;
         EXPECT_NO_THROW(Task::run(
-            &receiver, [&](const Cancel&) { worked = true; }, [&] { done = true; },
-            [&](std::exception_ptr e) { text = failureText(e).value_or(QStringLiteral("none")); }));
+            &receiver, [&](const Cancel&) { worked = true; }, seen.onResult(), seen.onFailure()));
     }
-    EXPECT_FALSE(text.has_value()); // never inside the caller, as no other failure is
+    EXPECT_EQ(seen.calls(), 0); // never inside the caller, as no other failure is
     // The failure arrives only through the event loop, after run() has returned.
-    ASSERT_TRUE(waitUntil([&] { return text.has_value(); }));
-    EXPECT_TRUE(text->startsWith(QStringLiteral("Couldn't start a worker thread"))) << text->toStdString();
+    ASSERT_TRUE(waitUntil([&] { return seen.calls() > 0; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(seen.failures, 1);
+    EXPECT_EQ(seen.results, 0);
+    EXPECT_EQ(seen.elsewhere, 0);
+    const QString text = seen.text.value_or(QStringLiteral("none"));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Couldn't start a worker thread"))) << text.toStdString();
     EXPECT_FALSE(worked);
-    EXPECT_FALSE(done);
     EXPECT_TRUE(receiver.children().isEmpty());
 
     // A receiver gone before the failure lands hears nothing.
